At its first start on a screen whose work area is narrower than the room the window asks for, the window is cut to that width but keeps the height worked out for summary captions on one line. On the narrower list the captions may break over more lines, and a scroll bar may appear. The summary panel then takes that height from the sheet, which no longer gets its five lines. The first placement should be tall enough for the summary as it really appears at the cut width, as far as the work area allows. Where the width is not cut, the placement should stay the same.

The constructor settles one least size, `m_least`, and `placement` grows the standard rectangle to it, bounds it to the work area and centres it. The least height contains `m_headerHeights[0]`, which is the header with the captions on one line. That is right only while the window really gets its least width. Once `boundedTo(workArea.size())` cuts the width, the height still rests on a one-line header that the summary list may no longer have.

The rest of the class already knows better. `linesFor` picks the fewest caption lines whose columns fit a given client width, and `summaryHeight` returns the matching header height plus `m_summaryHeight`, plus `m_scrollBar` when even the three-line arrangement overflows. The window settings take the summary panel's height from `summaryHeight` with the list's width at that moment. So on a narrow screen the panel becomes taller than `m_least` planned for, and the difference comes out of the room meant for the sheet's lines.

The remedy therefore belongs in `placement`, because only there is the work area known. The constructor could look up the window's screen and build the answer into `m_least`, but that screen need not be the one whose work area is passed in later, and the two could disagree. Always planning for the tallest header would be simpler, yet it would enlarge the window on screens where the captions fit on one line, and those placements should not change.

What `placement` needs is the growth of the summary panel at the cut width. I can express it as `summaryHeight` at the narrower list width minus `summaryHeight` at the captions' full width. At the full width `linesFor` returns 1 and nothing scrolls, so the subtracted value is exactly the header and summary part that `m_least` already contains. Reusing `summaryHeight` for both terms also means that the scroll bar case comes along by itself, and that the placement cannot drift away from the rule the panel itself follows.

The remaining question is how wide the summary list is in a cut window. The constructor adds the frames, the scroll bar, the open button's maximum width and the window frames to the captions' total, and these additions do not depend on the window's width. I want to give that sum a name, `besideSummary`, because the new reasoning rests on it: every pixel cut from the window is a pixel cut from the list. The cut is the least width minus the work area's width, or 0 when the work area is wide enough.

The class keeps `m_least` and the column widths, but not `besideSummary`. I can still get a safe figure from what it keeps, namely the captions' total less the cut. When the summary decides the least width, this is the list's exact width by the constructor's own sums. When the detail columns ask for more than the summary does, the real list is somewhat wider than this figure, but never narrower. The error then goes in the harmless direction: the window may become a little taller than strictly needed, which gives the sheet more room and not less.

Take an example with captions totalling 500 pixels on one line and 420 on two, a least size of 700 by 400 decided by the summary, and header heights of 20 and 36. The standard size is 384 by 288 and the work area is 640 by 480. Today the result is 640 by 400. The cut is 60, so the list is 440 wide, the captions need two lines, and the panel is 16 pixels taller than planned. With the growth included, the needed height is 416 and the placement is 640 by 416, still centred in the work area.

With the same numbers, a work area 400 pixels wide and 480 high makes the cut 300 and leaves the list 200 pixels. If the three-line columns total 380 and the three-line header is 52 pixels high, `linesFor` ends at three lines and the list scrolls. With a 16-pixel scroll bar the growth is 32 plus 16, so the height goes from 400 to 448. On a work area 800 pixels wide there is no cut, both `summaryHeight` terms are equal, and the placement stays 700 by 400 as it is today.

A few limits need care. An extreme cut could exceed the captions' total, so the list width must not fall below 0. That clamp also keeps a summary without columns correct: its total is 0, a width of 0 still fits on one line, and the growth is 0, whereas a negative width would wrongly end at three lines. A low work area still wins, because the bound is applied after the growth. If the work area in the first example were only 410 pixels high, the window would take those 410 pixels and go no further.

The standard size needs no separate treatment. `expandedTo` takes the larger of the standard height and the needed height, so a standard placement that is already tall enough keeps its height even when the width is cut. The width itself does not change in any case, since the growth is added to the height alone.

The column totals are now wanted in one more place, and the same `std::accumulate` call is already written out in the constructor, `linesFor`, `summaryHeight` and `summaryWidths`. I would put it into one small helper in the unnamed namespace and use it throughout, so that the placement adds up the columns exactly as the line choice does. Those functions return the same values as before. The comment on the least height also has to say that it assumes captions on one line, since `placement` now completes it.

A test should pin three things. With a work area at least as wide as the needed width, the placement must equal the current one. With a work area narrower than that but tall, the height must exceed the uncut least height by the difference between the two `summaryHeight` values, provided the standard height is small. With a narrow and low work area, the result must stay inside that area. Existing checks that place a form on a cut screen probably look at the room the lists get, which only grows, but any that compare an exact height at a cut width still have to be checked.

@@ -46,6 +46,17 @@
     return width;
 }
 
+int totalWidth(const QList<int>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// The summary list's width in a window that the work area cuts narrower than its least width:
+// the captions' width on one line less the whole cut. Where the detail columns ask for more
+// than the summary, the list is somewhat wider than this, but never narrower.
+int summaryWidthAfterCut(int captions, int cut) {
+    return std::max(0, captions - cut);
+}
+
 } // namespace
 
 FirstStartRoom::FirstStartRoom(const QMainWindow& window, const ReportListView& summary,
@@ -83,12 +94,15 @@
     const int windowFrames = 4 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_scrollBar = scrollBar;
-    const int captions = std::accumulate(m_widths[0].cbegin(), m_widths[0].cend(), 0);
+    const int captions = totalWidth(m_widths[0]);
     // The window's least height holds the lists at their least; a sheet's five lines come on
-    // top, as do the summary's beyond its least.
+    // top, as do the summary's beyond its least. The captions are on one line here: placement()
+    // adds the height they need where the work area is too narrow for that.
     const QSize least = window.minimumSizeHint();
-    const int summaryRoom =
-        captions + frames + scrollBar + openButton.maximumWidth() + windowFrames;
+    // What the window takes beside the summary's columns, the same at every width: what is cut
+    // from the window's width is cut from the list's.
+    const int besideSummary = frames + scrollBar + openButton.maximumWidth() + windowFrames;
+    const int summaryRoom = captions + besideSummary;
     const int detailRoom =
         usualDetailsWidth(details) + 2 * details.frameWidth() + scrollBar + detailInsets;
     m_least = QSize(std::max(summaryRoom, detailRoom),
@@ -97,15 +111,22 @@
 }
 
 QRect FirstStartRoom::placement(const QRect& standard, const QRect& workArea) const {
-    QRect placed(QPoint(), standard.size().expandedTo(m_least).boundedTo(workArea.size()));
+    // In a work area narrower than the least width the captions may take more lines, and the
+    // summary a scroll bar. The window grows by as much as the summary's panel does, or a
+    // sheet's five lines would have to give up that height.
+    const int cut = std::max(0, m_least.width() - workArea.width());
+    const int captions = totalWidth(m_widths[0]);
+    const int growth =
+        summaryHeight(summaryWidthAfterCut(captions, cut)) - summaryHeight(captions);
+    const QSize needed(m_least.width(), m_least.height() + growth);
+    QRect placed(QPoint(), standard.size().expandedTo(needed).boundedTo(workArea.size()));
     placed.moveCenter(workArea.center());
     return placed;
 }
 
 int FirstStartRoom::linesFor(int clientWidth) const {
     for (int lines = 1; lines < captionLines; ++lines) {
-        const QList<int>& widths = m_widths[lines - 1];
-        if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= clientWidth)
+        if (totalWidth(m_widths[lines - 1]) <= clientWidth)
             return lines;
     }
     return captionLines;
@@ -113,8 +134,7 @@
 
 int FirstStartRoom::summaryHeight(int clientWidth) const {
     const int lines = linesFor(clientWidth);
-    const QList<int>& widths = m_widths[lines - 1];
-    const bool scrolls = std::accumulate(widths.cbegin(), widths.cend(), 0) > clientWidth;
+    const bool scrolls = totalWidth(m_widths[lines - 1]) > clientWidth;
     return m_headerHeights[lines - 1] + m_summaryHeight + (scrolls ? m_scrollBar : 0);
 }
 
@@ -122,7 +142,7 @@
     const QList<int>& start = m_widths[linesFor(clientWidth) - 1];
     if (start.isEmpty())
         return {};
-    const int used = std::accumulate(start.cbegin(), start.cend(), 0);
+    const int used = totalWidth(start);
     const int share = std::max(0, clientWidth - used) / int(start.size());
     QList<int> widths;
     for (const int width : start)
